When a program that has already used the simulated Wi-Fi driver calls fork(), the child keeps the driver's state but gets no records, because its commands only wake a thread that did not survive the fork. A test of a daemon that forks therefore waits for measurements that never come. We want a forked child to get its records delivered once it next pokes the emitter. It should use its own socket and sent-record file, not those inherited from the parent. A fork should wait for a batch being sent, and a child that never pokes should start no thread.

The emitter sends records from a background thread that starts on first use. poke() decides whether to start it by asking thread_.joinable(), and it notes the process in owner_. That test is right for one process, but it gives the wrong answer after fork().

fork() copies the memory of the process but only the calling thread. The child therefore has a Thread object whose thread_ still says it is joinable, while nothing runs behind it. The code already knows this in one place: stop() compares owner_ with getpid() and skips the join in a child. poke() makes no such comparison, so it sets poked_, notifies wake_ and returns as if the work were in hand.

Take a parent with process id 100 that has poked once, so owner_ is 100 and thread_ is joinable. It forks child 101, and the child pokes after a command. Under the present lines stopped_ is false and joinable() is true, so no thread is created, and the notification reaches nobody. collect_due is never called in process 101, so the child delivers zero records, however long it waits.

With the new lines, process 101 leaves fork() with a fresh Thread whose thread_ is not joinable. Its first poke() passes the joinable() test, starts run() and sets owner_ to 101. A later stop() in the child finds owner_ equal to its own process id and joins the thread properly. In process 100 the object, the thread and the descriptors are the ones it had before.

The smallest remedy would be to compare owner_ in poke() and assign a new std::thread over the old one. That does not work, because assigning to a joinable std::thread calls std::terminate. The mutex and the condition variable are also suspect: the lost thread may have been holding lock_ or waiting on wake_ at the moment of the fork. I prefer to leave the whole object behind and give the child another.

The old object is deliberately not deleted in the child. Destroying it would run the destructor of a joinable std::thread, which terminates the process, and destroying a condition variable that still counts a waiter is no safer. The cost is one small object per forked generation. thread() already allocates its object and never frees it, so this follows the existing habit.

The replacement happens in a handler registered with pthread_atfork. In the child handler there is exactly one thread, so assigning the pointer behind current() needs no synchronisation, and in the parent that pointer never changes after its initialisation. Checking the process id on every call to thread() would also detect the child, but by then the child may have several threads racing to make the replacement. Registration sits in a static inside thread(), so it comes before the first start of the emitter's thread, and children inherit it for their own forks.

A new Thread alone is not enough, because run() also calls into the device. Device has a mutex of its own, and the sysfs backlog probably has one too. If fork() struck while the emitter's thread held either of them, the child's copy would stay locked for good, and the child's next command would hang. So run() holds a new mutex, turn_, while it collects and delivers a batch, and the prepare handler takes turn_ before the process is copied. The emitter's thread is then always between two batches at the moment of the fork.

The price is that fork() may wait for the batch in progress. turn_ is released before run() takes lock_ to wait, so an idle emitter does not hold a fork up, and the two mutexes are never held together there. The parent handler unlocks turn_ in the same thread that locked it, and it also runs when fork() fails. The child has no need to unlock it, since the object that contains it is abandoned.

The descriptors need care as well. Today udp and sent are locals of run(), so in a child they sit on the stack of a thread that is gone, and nothing can close them. If the parent holds descriptor 7 for the socket and 8 for the sent records, the child keeps both until it execs or exits. Making them members of Thread lets the child handler close 7 and 8, and the child's own thread then opens new ones when it first needs them.

I close them in the handler and not at the child's first poke. A daemon commonly closes every descriptor after forking and opens its own files, so by the first poke number 7 could belong to the program. In the handler the application's code after fork() has not run yet, so the numbers should still be ours. The same argument speaks against simply reusing the inherited descriptors. shut() sets fd_ back to -1, so a second call does nothing.

Moving the two senders out of run() would otherwise change what happens at stop(), because the locals were closed when the thread returned. The loop now breaks out on stopped_, which releases lock_, and run() then shuts both senders under turn_. A thread that is joined thus still leaves no descriptor open. The child also takes over stopped_, so a fork after stop() does not bring the emitter back to life.

Some limits remain. The child starts its thread at its first poke and not at the fork, because most children only exec and should not pay for a thread or repeat the parent's records. Measurements live in the process's Device, so a child that pokes probably sends for the inherited stations too, beside a parent that is still running. Another application thread caught inside a driver command during the fork can still leave the device locked in the child; that is the usual hazard of forking a threaded program. A child created without running the fork handlers still has the old object, so I keep the owner_ comparison in stop().

A test should start a measurement over UDP, fork, issue a command in the child and check that datagrams arrive from the child's own source port while the parent's continue. A second test should fork without poking and check that the child has a single thread and no inherited emitter descriptors. Forking repeatedly while short-period measurements run, with a command in each child, would exercise turn_. A child that exits normally after poking should also finish without hanging, which pins down the join in stop().

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +35,13 @@
 class UdpSender {
   public:
     ~UdpSender() {
+        shut();
+    }
+    // Closes the socket; the next send opens a new one.
+    void shut() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     // Sends the bytes in consecutive datagrams of at most kMaxDatagram bytes
@@ -82,8 +88,13 @@
 class SentLog {
   public:
     ~SentLog() {
+        shut();
+    }
+    // Closes the file; the next append opens it again.
+    void shut() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     void append(std::span<const uint8_t> bytes) {
@@ -133,13 +144,40 @@
     }
 }
 
+// The background thread and what it sends through. fork() copies this object
+// but not the thread, so a forked child goes on with a successor.
 class Thread {
   public:
+    // Around fork(): keeps the thread between two batches, so that the child
+    // inherits no lock the thread holds in the device or the sysfs entry, and
+    // no half-sent record.
+    void pause() {
+        turn_.lock();
+    }
+    void resume() {
+        turn_.unlock();
+    }
+    // In a forked child: the object to use in place of this one. Its thread
+    // starts at the child's first poke, unless the emitter was stopped.
+    Thread* successor() const {
+        Thread* const next = new Thread;
+        next->stopped_ = stopped_;
+        return next;
+    }
+    // In a forked child, once the successor is in place: closes the parent's
+    // descriptors. The object itself is never destroyed: its thread still
+    // counts as joinable, and its condition variable may count a waiter.
+    void abandon() {
+        udp_.shut();
+        sent_.shut();
+    }
+
     void poke() {
         std::lock_guard guard(lock_);
         if (stopped_) {
             return;
         }
+        // The first use in this process; a forked child has its own Thread.
         if (!thread_.joinable()) {
             thread_ = std::thread([this] { run(); });
             owner_ = ::getpid();
@@ -153,7 +191,8 @@
             stopped_ = true;
             wake_.notify_one();
         }
-        // A forked child has the object but not the thread.
+        // A child made without running the fork handlers has this object but
+        // not the thread.
         if (thread_.joinable() && owner_ == ::getpid()) {
             thread_.join();
         }
@@ -161,22 +200,32 @@
 
   private:
     void run() {
-        UdpSender udp;
-        SentLog sent;
         for (;;) {
             Clock::time_point next;
-            Batch batch = Device::instance().collect_due(Clock::now(), next);
-            deliver(batch, udp, sent);
+            {
+                std::lock_guard turn(turn_);
+                Batch batch = Device::instance().collect_due(Clock::now(), next);
+                deliver(batch, udp_, sent_);
+            }
             std::unique_lock guard(lock_);
             wake_.wait_until(guard, next, [this] { return stopped_ || poked_; });
             if (stopped_) {
-                return;
+                break;
             }
             poked_ = false;
         }
-    }
-
-    std::mutex lock_;
+        std::lock_guard turn(turn_);
+        udp_.shut();
+        sent_.shut();
+    }
+
+    // Held while a batch is collected and sent, and across fork(); guards the
+    // two senders. Never taken together with lock_.
+    std::mutex turn_;
+    UdpSender udp_;
+    SentLog sent_;
+
+    std::mutex lock_;  // guards the members below
     std::condition_variable wake_;
     std::thread thread_;
     bool poked_ = false;
@@ -184,9 +233,33 @@
     pid_t owner_ = -1;
 };
 
+// The Thread of this process. Assigned again only in a forked child, while
+// that child still has a single thread.
+Thread*& current() {
+    static Thread* instance = new Thread;
+    return instance;
+}
+
+void before_fork() {
+    current()->pause();
+}
+
+void after_fork_in_parent() {
+    current()->resume();
+}
+
+void after_fork_in_child() {
+    Thread* const inherited = current();
+    current() = inherited->successor();
+    inherited->abandon();
+}
+
 Thread& thread() {
-    static Thread* const instance = new Thread;
-    return *instance;
+    // Registered once, before the thread first starts; children inherit the
+    // handlers. Should it fail, only forked children go without records.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    return *current();
 }
 
 }  // namespace
